The slider tests only use a step of 0.05, which is also the constructor's default. A slider that ignored its given step would therefore still pass. Cover a different step for the arrow keys, the accessible actions and the reported minimum step.

SliderFixture passes a literal 0.05 to the QuillmoorSlider constructor, and its own parameters are only value and trackWidth. The header declares the step parameter with the same 0.05 as its default. A test built on this fixture therefore cannot tell a slider that reads its step from one that has 0.05 written into a key handler or an accessible action. Starting from 0.5, both would move to 0.55.

I want the fixture to accept a step, placed last and defaulting to 0.05, so that constructions that pass only a value or a track width keep the slider they get now. Building a bare QuillmoorSlider inside a new test would also allow another step, but the fixture's handler, which sets each reported value back, would have to be repeated there. Calling adjust() would not help, because its caller supplies the delta and the configured step plays no part.

For the new case I choose a step of 0.2 and a starting value of 0.5. Key_Right should give 0.7 and Key_Left should return to 0.5, and the increase and decrease actions should make the same two moves. A slider with a hard-coded 0.05 would reach 0.55 on the first key press and fail. No move comes near 0 or 1, so clamping cannot hide a wrong step. The sums are compared with a tolerance of 1e-12, since 0.5 + 0.2 and the subtraction back are floating-point results. The step itself is only stored and passed on, so EXPECT_DOUBLE_EQ suits both step() and minimumStepSize().

The header describes Left and Right as stepping the slider while it has keyboard focus. The test therefore activates the window and gives the slider focus with the Tab reason before it sends keys, and does not rely on a directly sent event being enough. The accessible interface and its value interface are asserted to be non-null before use, so a missing one stops the test with a clear failure.

@@ -33,8 +33,8 @@
     // did not use.
     int passedKeys = 0;
 
-    explicit SliderFixture(double value, int trackWidth = 200) {
-        slider = new QuillmoorSlider(QStringLiteral("Volume"), 0.05, this);
+    explicit SliderFixture(double value, int trackWidth = 200, double step = 0.05) {
+        slider = new QuillmoorSlider(QStringLiteral("Volume"), step, this);
         // The slider's own width includes room for the focus ring on both sides, so the overhang
         // is added twice to leave the track at trackWidth.
         slider->setGeometry(10, 10, trackWidth + 2 * QuillmoorSlider::ringOverhang, 28);
@@ -117,6 +117,27 @@
     press(f.slider, Qt::Key_Up);  // not the slider's
     EXPECT_EQ(f.passedKeys, 1);
     EXPECT_TRUE(f.slider->focusRingShown());
+}
+
+TEST(QuillmoorSlider, ArrowsAndAccessibleActionsMoveByTheGivenStep) {
+    // 0.05 is also the constructor's default, so only another step shows that the given one is used.
+    SliderFixture f(0.5, 200, 0.2);
+    EXPECT_DOUBLE_EQ(f.slider->step(), 0.2);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60'000));
+    f.slider->setFocus(Qt::TabFocusReason);
+    press(f.slider, Qt::Key_Right);
+    EXPECT_NEAR(f.slider->value(), 0.7, 1e-12);
+    press(f.slider, Qt::Key_Left);
+    EXPECT_NEAR(f.slider->value(), 0.5, 1e-12);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.slider);
+    ASSERT_NE(accessible, nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_NEAR(f.slider->value(), 0.7, 1e-12);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(f.slider->value(), 0.5, 1e-12);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(accessible->valueInterface()->minimumStepSize().toDouble(), 0.2);
 }
 
 TEST(QuillmoorSlider, SpeaksItsLabelAndAnUnclampedPercentage) {
